The tables of accepted SNBT input check one thing, either the printed text or the decoded string. Printed text does not show which values read as true, and it shows list elements without the unwrapping that a component walk applies. Nothing here checks that the printed form parses back to the same tree, or that a value read from text matches the same value read from binary NBT. Please cover both trips for the accepted table cases and for trees at the 512-level limit. Add lists of mixed types and lists of wrapper compounds, because the binary form rewrites mixed lists.

The accepting half of these tests rests on two narrow comparisons. `SnbtRead` parses a text, prints the root and compares the result with `printed`. `SnbtStrings` compares the decoded text of a single string with `decoded`. Both are good checks of what one parse yields, but each looks at the document through one accessor or one printer, and neither asks whether the resulting tree is the same one that another route to the value would produce.

That matters because the SNBT reader exists to build the same kind of document as the binary reader, so that a single walk over a component can serve both. If the two readers disagree about a value, that walk gives different results for a command and for a packet that mean the same thing. The printed text alone is weak evidence here, since `print` never calls `as_bool` or `unwrap`.

The input `[{"":1b},{"":256}]` shows the gap. Printing it gives the same text back, so a table entry would pass whatever `unwrap` or `as_bool` answers. The walk, however, reads each list element through `unwrap`, and it should see a byte 1 that counts as true and an int 256 that counts as false, because the low byte of 256 is zero. None of that appears in the printed string.

I therefore want a second view of a document, next to `print`, that records what the walk reads. `outline` writes one line per node with the depth, the tag id, the answer of `as_bool` and the quoted text, and it passes list elements through `unwrap` before it describes them. For the input above it gives a list line `0 tag 9 false ""`, then `1 tag 1 true "1"` and `1 tag 3 false "256"`.

A mixed list behaves differently, and the outline has to show that too. In `[{"":1b},256]` the first element only looks like a wrapper. The game would wrap it once more in a list of mixed types, so `unwrap` must return the compound itself. The outline then has `1 tag 10 false ""` for that compound, followed at depth 2 by its empty key and its byte, and finally the int at depth 1.

I considered comparing two `Value` handles recursively and returning a boolean. That would be shorter, but a failure would only say that the trees differ, and I would have to build a path to the difference by hand. Two strings with one node per line let googletest show where they part, and this file already prefers comparing complete texts.

Changing `print` itself to unwrap elements is not an option. Its output is meant to be canonical SNBT that the parser can read back, and the `printed` column depends on it. If it dropped wrappers, `[{"":1b},{"":256}]` would print as a list of two bare numbers, which is a different document.

With the outline in place, `expect_round_trips` makes two trips from one value. First it prints the value, parses that text and compares outlines. Then it encodes the value with the `Encoder` from the test helpers, reads the bytes with `nbt::read` and compares outlines again. The encoder is written independently of the reader, so the second trip is a real cross-check of the binary path and not the reader agreeing with itself.

Lifetimes need care, because a document can point into its input. The printed string and the `Bytes` object are therefore both named locals that outlive the documents read from them. The temporary returned by `parse_ok` lives until the end of the full expression, which is long enough for `outline` to finish, since it returns an owned string. The encoder's result and the read's outcome are asserted before `std::get`, so a refused input reports its message and does not end in an exception.

Hooking the helper into the two parameterised fixtures covers every accepted table entry without writing new expectations for them. For numbers this is worth having, since a spelling such as `0x1F` has to reach the same node as its canonical `31`. For strings it exercises the quoting of control characters and the modified UTF-8 used on the wire, where U+1F600 travels as two surrogates and NUL as two bytes.

The existing tables hardly stress lists whose elements differ in type, and those are the lists that the binary form rewrites. I add a small group of them to `SnbtRead`: scalars of two types, the three typed arrays side by side, a list of wrapper compounds only, and wrapper-shaped compounds beside other types, including one that holds another. All of these are already canonical, so input and printed form are equal, and both the existing print test and the new round trip run on them.

One weakness remains in comparing an outline with another outline: if `outline` lost information, both sides would lose it equally and still match. A separate test therefore pins its exact text for the two lists I worked through above. That test also fixes the rule for wrappers directly, so a failure there points at `unwrap` or `as_bool` before anyone has to study the encoder.

The nesting limit deserves its own trips. Plain lists 512 deep, and 256 pairs of compound and list, should be accepted by both readers, because the limit is a constant of the NBT header and the binary form of these trees adds no levels. A mixed list is different: wrapping its elements adds a compound level, so a mixed tree at the limit could exceed it in binary. I keep the depth inputs free of mixed lists for that reason.

Finally, `StringCase` has no `PrintTo`, unlike `Case`, so googletest falls back to dumping the object's bytes when it names the parameter. The round-trip failure shows outlines and the printed form but not the original spelling, so the parameter should be readable. The same `show_input` friend solves that. Everything stays within the tests, no existing expectation changes, and the opening comment needs a sentence on the two trips.

@@ -4,8 +4,9 @@
  * decoded; rejected inputs go through `parse_error`, which turns the outcome into a string that
  * must match both wording and position. The stand-alone tests cover what a table of texts cannot
  * show, such as whether a string's data still lies in the input buffer, which tag a value carries
- * and where the nesting limit falls. Because values can point into the input, the text has to
- * outlive the document parsed from it.
+ * and where the nesting limit falls. The accepted inputs of the tables also make two round trips,
+ * through their printed form and through binary NBT, and must come back as the same tree. Because
+ * values can point into the input, the text has to outlive the document parsed from it.
  */
 #include "snbt.h"
 
@@ -46,6 +47,41 @@
     return nbt_testing::message_of(snbt::parse(text));
 }
 
+// One line per node in document order: depth, tag id, truth and text. Unlike `print` it shows what
+// `as_bool` answers, and it reads list elements through `unwrap`, as the walk over a component
+// does.
+void outline(std::string& out, nbt::Value v, int depth) {
+    out += std::to_string(depth) + " tag " + std::to_string(static_cast<int>(v.tag())) +
+           (v.as_bool() ? " true " : " false ");
+    nbt_testing::print_quoted(out, v.as_string());
+    out += '\n';
+    for (const nbt::Value child : v) {
+        outline(out, v.tag() == Tag::list ? child.unwrap() : child, depth + 1);
+    }
+}
+
+std::string outline(nbt::Value v) {
+    std::string out;
+    outline(out, v, 0);
+    return out;
+}
+
+// Sends a value through its printed form and through the game's network form, and expects the same
+// outline from both. The encoder is independent of the binary reader.
+void expect_round_trips(nbt::Value v) {
+    const std::string expected = outline(v);
+
+    const std::string printed = print(v);
+    EXPECT_EQ(outline(parse_ok(printed).root()), expected) << "printed as " << printed;
+
+    // Declared before the document, which can point into these bytes.
+    nbt_testing::Bytes bytes;
+    ASSERT_TRUE(nbt_testing::Encoder::encode(v, bytes));
+    const auto read = nbt::read(bytes.str());
+    ASSERT_EQ(nbt_testing::message_of(read), "<accepted>");
+    EXPECT_EQ(outline(std::get<nbt::Document>(read).root()), expected) << "read from binary";
+}
+
 struct Case {
     std::string snbt;
     // Canonical form, which often differs from the input: `true` prints as `1b`, single quotes
@@ -62,6 +98,26 @@
 TEST_P(SnbtRead, Prints) {
     EXPECT_EQ(print(parse_ok(GetParam().snbt).root()), GetParam().printed);
 }
+
+TEST_P(SnbtRead, RoundTrips) {
+    const nbt::Document doc = parse_ok(GetParam().snbt);
+    expect_round_trips(doc.root());
+}
+
+// The binary form rewrites a list of mixed types as a list of compounds, so these lists matter most
+// to the round trips. All of them are canonical already and print as they are written.
+INSTANTIATE_TEST_SUITE_P(
+    MixedLists, SnbtRead,
+    ::testing::Values(
+        Case{R"([1,"a"])", R"([1,"a"])"},
+        Case{"[[B;1b],[I;1],[L;1L]]", "[[B;1b],[I;1],[L;1L]]"},
+        // Wrappers only: the game reads this list as a byte and a short.
+        Case{R"([{"":1b},{"":2s}])", R"([{"":1b},{"":2s}])"},
+        // Compounds that look like wrappers but are elements of their own.
+        Case{R"([{"":1b},2])", R"([{"":1b},2])"},
+        Case{R"([{"":{"":1b}},2])", R"([{"":{"":1b}},2])"},
+        Case{R"([{"":[1,"a"]},"b"])", R"([{"":[1,"a"]},"b"])"},
+        Case{R"([{},{"":1,a:2},"c"])", R"([{},{"":1,a:2},"c"])"}));
 
 // Components as data packs and commands write them.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +231,7 @@
 struct StringCase {
     std::string snbt;
     std::string decoded;
+    friend void PrintTo(const StringCase& c, std::ostream* os) { show_input(c.snbt, os); }
 };
 
 class SnbtStrings : public ::testing::TestWithParam<StringCase> {};
@@ -185,6 +242,12 @@
     const nbt::Document doc = parse_ok(GetParam().snbt);
     ASSERT_EQ(doc.root().tag(), Tag::string);
     EXPECT_EQ(doc.root().as_string(), GetParam().decoded);
+}
+
+// Covers the printer's quoting and the modified UTF-8 of the binary form.
+TEST_P(SnbtStrings, RoundTrips) {
+    const nbt::Document doc = parse_ok(GetParam().snbt);
+    expect_round_trips(doc.root());
 }
 
 // UTF-8 for U+FFFD, the replacement character expected wherever a surrogate has no partner.
@@ -243,6 +306,23 @@
     EXPECT_EQ(unwrapped, R"({"":1b} {"":"a",b:1} "c" [I;1] {text:"d"} )");
     EXPECT_EQ(doc.root().size(), 5u);
     EXPECT_EQ(doc.root().kind(), json::Kind::array);
+}
+
+// Pins the outline's exact text, since the round trips only compare one outline with another. The
+// low byte of 256 is zero, so the game reads that number as false.
+TEST(SnbtTree, OnlyListsOfCompoundsLoseTheirWrappers) {
+    const nbt::Document wrapped = parse_ok(R"([{"":1b},{"":256}])");
+    EXPECT_EQ(outline(wrapped.root()),
+              "0 tag 9 false \"\"\n"
+              "1 tag 1 true \"1\"\n"
+              "1 tag 3 false \"256\"\n");
+    const nbt::Document mixed = parse_ok(R"([{"":1b},256])");
+    EXPECT_EQ(outline(mixed.root()),
+              "0 tag 9 false \"\"\n"
+              "1 tag 10 false \"\"\n"
+              "2 tag 8 false \"\"\n"
+              "2 tag 1 true \"1\"\n"
+              "1 tag 3 false \"256\"\n");
 }
 
 // SNBT booleans have no tag of their own, so the source word is lost and the text of `true` is
@@ -400,6 +480,15 @@
     EXPECT_EQ(parse_error(repeat("[", 512) + "[B;1b]" + repeat("]", 512)), "<accepted>");
 }
 
+// Both readers share the limit, so trees that just fill it survive both trips. No list here is
+// mixed, because the wrappers of the binary form would add a level.
+TEST(SnbtDepth, FiveHundredTwelveLevelsRoundTrip) {
+    const std::string lists = repeat("[", 512) + repeat("]", 512);
+    expect_round_trips(parse_ok(lists).root());
+    const std::string pairs = repeat("{a:[", 256) + repeat("]}", 256);
+    expect_round_trips(parse_ok(pairs).root());
+}
+
 // `display` puts "invalid SNBT: " before the text that the error tables compare.
 TEST(SnbtErrors, CarryTheDisplayForm) {
     auto parsed = snbt::parse("{a:1 b:2}");
